RenderDiff spells out the terminal's cursor-move and show/hide sequences twice each, and it decides whether the cursor must be put back by testing leftover position values for -1. Both make the function hard to read and easy to change inconsistently. Have each of these sequences written once and the "something was drawn" condition stated plainly. The bytes sent and the updates to the shown screen must stay exactly the same.

RenderDiff builds the same two kinds of escape sequence in two places each. The cursor-position sequence, with row and column joined by a semicolon and ended by H, is assembled once in the cell loop and once when the cursor goes to its final place. The hide sequence `\x1b[?25l` appears before the cells are sent and again in the final visibility step. Both visibility sites must also keep `shown.cursorVisible` in step with what was sent, so a later change to one site could easily miss the other.

The second awkward point is the test before the final cursor move. Besides `full` and the two cursor comparisons, it asks whether `termRow` or `termCol` differs from -1. That really asks whether any cell was sent, since sending cells leaves the terminal's cursor somewhere else. Only `termCol` is needed there, because `termRow` goes back to -1 after column 80, while `termCol` stays at 81. The function already has a direct answer in `!cells.empty()`, which it uses to decide on hiding the cursor. With `full` set, the skip for unchanged cells never applies, so `cells` always has content. One local, `drew`, can therefore replace `full` and both -1 tests in that condition.

I add two small file-local helpers, `AppendMove` and `AppendCursorVisible`. The second also records the new state in `shown`, so the sequence and the bookkeeping cannot drift apart. I considered having it skip the output when the state already matches, but a full redraw must send the visibility even when `shown` agrees. After cells are drawn, `shown.cursorVisible` is false, and a wanted hidden cursor would then produce no final hide sequence. So the decision stays with the call sites, and the last one keeps its `full` test. The clamp of column 81 or more to `kCols` also stays at the final move, because the cell loop never passes such a column, and `shown.cursorCol` must keep the unclamped value.

Take a non-full update where only the cell at row 1, column 80 differs and the cursor stays visible at row 1, column 1. Today the output hides the cursor, moves with `\x1b[1;80H`, sends the cell, then returns with `\x1b[1;1H` because `termCol` is 81, and shows the cursor. With the new condition `drew` is true, so the same bytes come out in the same order. If no cell differs and only the cursor goes to row 5, column 81, `cells` is empty, both forms send just `\x1b[5;80H`, and `shown.cursorCol` becomes 81.

The terminal front end, the benchmark and the tests call RenderDiff with the same arguments as before, and its signature does not change. Tests should pin the exact output for the column 80 case, since that is where the old condition relied on `termCol` alone. A full redraw with a hidden cursor is also worth pinning, because it must still end with `\x1b[?25l`.

@@ -6,6 +6,17 @@
 namespace {
 // The PC's colour order (blue first) in the ANSI order (red first).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Moves the terminal's cursor to a 1-based row and column.
+void AppendMove(std::string& out, int row, int col) {
+    out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Shows or hides the terminal's cursor, and records that in `shown`.
+void AppendCursorVisible(std::string& out, TextScreen& shown, bool visible) {
+    out += visible ? "\x1b[?25h" : "\x1b[?25l";
+    shown.cursorVisible = visible;
+}
 }  // namespace
 
 std::string AttrSgr(uint8_t attr) {
@@ -28,7 +39,7 @@
             const Cell& w = want.cells[i];
             if (!full && w == shown.cells[i]) continue;
             if (termRow != r || termCol != c) {
-                cells += "\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H";
+                AppendMove(cells, r, c);
             }
             if (w.attr != termAttr) {
                 cells += AttrSgr(w.attr);
@@ -41,10 +52,10 @@
             if (termCol > kCols) termRow = -1;  // the terminal's wrap state is not to be trusted
         }
     }
+    const bool drew = !cells.empty();  // always true when full; drawing moves the terminal's cursor
     // The cursor is hidden while cells are drawn, so it does not run across the screen.
-    if (!cells.empty()) {
-        if (shown.cursorVisible) out += "\x1b[?25l";
-        shown.cursorVisible = false;
+    if (drew) {
+        if (shown.cursorVisible) AppendCursorVisible(out, shown, false);
         out += cells;
     }
     if (full || want.cursorStart != shown.cursorStart || want.cursorStop != shown.cursorStop) {
@@ -53,16 +64,13 @@
         shown.cursorStart = want.cursorStart;
         shown.cursorStop = want.cursorStop;
     }
-    if (full || want.cursorRow != shown.cursorRow || want.cursorCol != shown.cursorCol || termRow != -1 ||
-        termCol != -1) {
-        const int col = want.cursorCol > kCols ? kCols : want.cursorCol;
-        out += "\x1b[" + std::to_string(want.cursorRow) + ";" + std::to_string(col) + "H";
+    if (drew || want.cursorRow != shown.cursorRow || want.cursorCol != shown.cursorCol) {
+        AppendMove(out, want.cursorRow, want.cursorCol > kCols ? kCols : want.cursorCol);
         shown.cursorRow = want.cursorRow;
         shown.cursorCol = want.cursorCol;
     }
     if (full || want.cursorVisible != shown.cursorVisible) {
-        out += want.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
-        shown.cursorVisible = want.cursorVisible;
+        AppendCursorVisible(out, shown, want.cursorVisible);
     }
 }
 
